A counted stretch of a test gives back three sums: the peak, the total and the number of allocations. When a memory bound fails, these do not tell whether many small blocks or a few large ones are behind the figure, and the developer has to guess. Where allocations are counted, setting the environment variable VEXARO_ALLOCATION_SIZES to a non-empty value should print, at the end of each stretch, its three sums and a breakdown of its allocations by size on standard error. Without the variable, nothing is printed. The figures returned to tests stay the same either way.

The counting code knows the usable size of each block at the moment it tallies it, because `size` is already at hand when `inUse`, `total` and `count` are raised. After that the size is folded into the sums and lost. `stopCountingAllocations` then returns only the peak, the total and the count, so the distribution that led to them cannot be recovered afterwards.

That matters because callers use these figures as bounds. The request table test, for instance, compares `conversion.peak` with `MaxPeak`. When such a check fails, the developer learns that a number is too large, but not whether a container has grown to one huge buffer or thousands of small objects have been created. Those two causes call for quite different fixes.

Take a stretch that makes 1000 blocks with a usable size of 104 bytes and one block with a usable size of 600000 bytes, and frees none of them. Today the result is a total of 704000 bytes and a count of 1001, and the peak is 704000 as well. The average is about 703 bytes per block, which describes none of the blocks that were made. With the variable set, the returned figures are identical, but standard error also shows 1000 allocations with 104000 bytes in the class up to 128 bytes, and one allocation with 600000 bytes in the class over 524288 bytes.

I cannot record every single size in a list or a map, because the tallying runs inside the allocation functions themselves. A container that grows there would call `malloc` again and either recurse or distort the very figures being measured. A fixed array of atomics with static storage needs no allocation, and it follows the same pattern as the existing tallies.

Power-of-two classes keep that array short. The first class takes sizes up to 32 bytes, each following class doubles the limit, and the sixteenth takes everything above 524288 bytes. A size exactly on a limit belongs to the lower class, so 128 goes into the class up to 128, and 129 into the class up to 256. A short loop finds the index, which is simple enough for test code and takes at most 15 steps.

The classes use the usable size and not the requested one. This keeps them consistent with `total`, which adds the same `size`. Once the threads that allocate are quiet, the bytes of all classes add up to `total` and their allocations add up to `count`. The report can therefore be checked against its own first line.

Extending `Allocations` with the breakdown would be the other obvious route. That would change the interface for every test, although the breakdown is only of interest to a person looking into a failure. An environment variable lets the developer rerun an existing test unchanged and get the details. I treat an empty value like an unset one, which is what `qEnvironmentVariableIsEmpty` reports, and that function comes with the Qt header that already supplies `qint64`.

The variable is read once per stretch, in `startCountingAllocations`, before `counting` becomes true. Looking it up for every block would be wasteful, and it would run library code inside `malloc`. The result goes into an atomic flag that is loaded with relaxed ordering, like the other state that this code consults. When the flag is off, a counted block costs one extra load and a branch, and no class is touched.

The classes have to be cleared along with the other tallies. Otherwise a second stretch in the same process would report the blocks of the first one too, and its classes would no longer add up to its total. I clear them next to `count = 0`, which is still ahead of `counting = true`, so a stretch starts with empty classes.

Printing also has to happen at the right moment, because formatted output may itself allocate. `stopCountingAllocations` already sets `counting` to false first, and I keep that order. I then read the three sums into a local `Allocations`, print if asked to, and return that same local. Whatever the output routine does on the heap therefore cannot alter the result. Empty classes are skipped, and the first line carries the three sums, so that a developer can match a report to the figure in a failed check even when a test measures several stretches.

The breakdown covers blocks as they are tallied, not what is still live at the peak. Tracking live blocks per class would also need a subtraction on release, and blocks made before the stretch could drive a class below zero. A class that shows minus three allocations would confuse more than it helps. Sanitized builds keep their stubs and count nothing, so they have nothing to break down. The comment at the top of the file should mention the variable, since a developer would look for it there.

A test of this should pin down that the returned peak, total and count do not depend on the variable, and that standard error stays silent without it. With the variable set, it should check that the class lines add up to the total and the count, that a second stretch does not include the first, and that a block above 524288 usable bytes lands in the last class. Exact usable sizes depend on the allocator, so such a test should compare sums and not fixed byte counts. Callers need no change, because the three public functions keep their signatures.

@@ -5,6 +5,10 @@
  * and the three public functions are stubs that report no counting. startCountingAllocations
  * zeroes the tallies before switching counting on, and stopCountingAllocations switches it off
  * before reading them.
+ *
+ * With the environment variable VEXARO_ALLOCATION_SIZES set to a non-empty value, each counted
+ * stretch also ends with a breakdown of its allocations by usable size on standard error, to show
+ * what kind of blocks a figure is made of.
  */
 #include "allocationcount.h"
 
@@ -26,6 +30,7 @@
 #include <malloc.h>
 
 #include <cstddef>
+#include <cstdio>
 
 extern "C" {
 void *__libc_malloc(size_t size);
@@ -42,6 +47,34 @@
 std::atomic<qint64> peak {0};
 std::atomic<qint64> total {0};
 std::atomic<qint64> count {0};
+
+// The breakdown by size: each class takes blocks up to twice the size of the class before it, and
+// the last one takes all that are larger. A fixed array, as nothing here may allocate.
+struct SizeClass
+{
+    std::atomic<qint64> blocks {0};
+    std::atomic<qint64> bytes {0};
+};
+
+constexpr int SizeClasses = 16;
+constexpr qint64 SmallestClass = 32;
+
+std::atomic<bool> bySize {false};
+SizeClass sizeClasses[SizeClasses];
+
+// The largest size that belongs to a class; the last class has no such limit.
+constexpr qint64 classLimit(int index)
+{
+    return SmallestClass << index;
+}
+
+int sizeClassOf(qint64 size)
+{
+    int index = 0;
+    while (index < SizeClasses - 1 && size > classLimit(index))
+        ++index;
+    return index;
+}
 
 void taken(void *pointer)
 {
@@ -53,6 +86,11 @@
     const qint64 now = inUse.fetch_add(size, std::memory_order_relaxed) + size;
     total.fetch_add(size, std::memory_order_relaxed);
     count.fetch_add(1, std::memory_order_relaxed);
+    if (bySize.load(std::memory_order_relaxed)) {
+        SizeClass &sizeClass = sizeClasses[sizeClassOf(size)];
+        sizeClass.blocks.fetch_add(1, std::memory_order_relaxed);
+        sizeClass.bytes.fetch_add(size, std::memory_order_relaxed);
+    }
     qint64 most = peak.load(std::memory_order_relaxed);
     // On failure compare_exchange_weak reloads `most`, so the loop ends once peak is at least
     // `now`, whichever thread raised it.
@@ -66,6 +104,22 @@
     // can dip below zero.
     if (pointer && counting.load(std::memory_order_relaxed))
         inUse.fetch_sub(qint64(malloc_usable_size(pointer)), std::memory_order_relaxed);
+}
+
+// Only for when counting is off: printing may allocate.
+void printSizes(const Allocations &used)
+{
+    std::fprintf(stderr, "Counted: peak %lld bytes, total %lld bytes, %lld allocations\n",
+                 used.peak, used.total, used.count);
+    for (int index = 0; index < SizeClasses; ++index) {
+        const qint64 blocks = sizeClasses[index].blocks.load();
+        if (!blocks)
+            continue;
+        const bool last = index == SizeClasses - 1;
+        std::fprintf(stderr, "  %s %6lld bytes: %lld allocations, %lld bytes\n",
+                     last ? "over " : "up to", classLimit(last ? index - 1 : index), blocks,
+                     sizeClasses[index].bytes.load());
+    }
 }
 
 } // namespace
@@ -140,13 +194,21 @@
     peak = 0;
     total = 0;
     count = 0;
+    for (SizeClass &sizeClass : sizeClasses) {
+        sizeClass.blocks = 0;
+        sizeClass.bytes = 0;
+    }
+    bySize = !qEnvironmentVariableIsEmpty("VEXARO_ALLOCATION_SIZES");
     counting = true;
 }
 
 Allocations stopCountingAllocations()
 {
     counting = false;
-    return {peak.load(), total.load(), count.load()};
+    const Allocations used {peak.load(), total.load(), count.load()};
+    if (bySize)
+        printSizes(used);
+    return used;
 }
 
 #else
